The lzma2 unpack tests leave several edge cases unchecked. No test sets the limit that setMaxUnpackedSize offers, so a limit that is off by one byte goes unnoticed. The failure cases cut the container only near its end, and they always start with a destination in place, so a failed unpack that leaves a new file behind also passes. Please cover content exactly at the limit, one byte below it and one byte above it, containers cut off much earlier, and failures without an existing destination. A container that could not be produced should stop the failure test.

The unpack helper in the fixture builds a FileUnpackTaskSpecification_lzma2 inside the call to runTask, so a test never holds the task and cannot configure it. The task class declares setMaxUnpackedSize, whose contract is that the unpacked file may not exceed the given number of bytes, with zero meaning unbounded. Because the helper never calls it, these tests cover only the unbounded behaviour. An implementation that compares with the wrong operator, or ignores the limit, passes them all.

The failure table has gaps of its own. Its rows are a missing source, an empty source, plain text, a flipped checksum bit and a container that lacks its last 6 bytes. The last row keeps nearly the whole container, so it exercises a decoder that runs out of input late. A file that ends right after its first four bytes, or halfway through, is just as plausible after an interrupted download and may well take another path through the reader.

The third gap is the state of the destination. Each case writes "the installed file" to the destination before it unpacks, then checks that those bytes survive. That is the right check for an update over an existing file, but it says nothing about a first installation. A task that fails and leaves an empty or partial file where none existed would satisfy the present assertions.

I start with the helper, because the limit has to reach the task before it runs. A third parameter, maxUnpackedSize, defaults to 0 and goes to setMaxUnpackedSize on the new task. Zero is the value the class already starts with, so a call that omits the argument gets the same unbounded task as before. The alternative is to build the task by hand in each new test, but that repeats the paths, the owner and the weight, which the helper exists to keep in one place.

For the limit itself I want a pair of checks on the same content, one on each side of the boundary. A failure alone proves little, since the container could be rejected for some unrelated reason. The generated number list from the first test suits this, being large and compressible, so I move its construction into a function, numberedContent, that the tests share. The loop and its separators stay the same, so the first test still unpacks the same bytes.

That content is 185964 bytes long: 165964 digits and 20000 separators. With a limit of 185964, the new test expects TASK_FINISHED, the full content in the destination and a single FILE_CREATE record. It expects the same with 185965. With 185963, the new row in the failure table expects TASK_FAILED. Under the present lines none of these limits can be passed, and the same container is simply unpacked without one. A comparison that wrongly rejects equality fails at 185964, while one that allows an extra byte fails at 185963.

I put the rejected limit in the failure table rather than in the limit test, because the table already checks everything that matters after a failure: the single message, the untouched destination and the empty rollback list. This requires a maxUnpackedSize field in Case, and I write it out in each row, with 0 where no limit applies. The two early cuts become rows in the same way. For the 27-byte text in the small container, container.left(4) keeps only the leading bytes and container.left(container.size() / 2) keeps the first half; neither can yield the complete file.

To check a missing destination, I run each case a second time after removing the file. The second run must fail as well, leave no file at that path and record nothing. This repeats every row, including the missing source, at the cost of a few lines. I assert that the removal succeeds, since otherwise the second run would start from the wrong state. The same rollback list can serve both runs because it has just been checked to be empty.

The table also has a weakness that the new rows would make worse. plainContainer returns an empty array when its writer fails, and an empty source is itself an expected failure. A broken writer could therefore make the limit row pass without testing the limit. I assert that both containers are non-empty before the table uses them, which also protects the write to wrongChecksum[4] from an empty array.

Some expectations I leave out on purpose. I do not cut just the final byte, because whether the reader needs it depends on the format, and nothing here settles that. I do not check the messages of a successful limited run either, since the first test makes no claim about them. Nor do I try an exact limit on the tiny container: the setter also ties decoding memory to the limit, and how that applies to very small files still has to be checked.

The change stays within the tests and asks nothing new of the task class. The failure test keeps its name, which remains true, and a comment at the second run explains the additional state. What the tests should pin down is that the limit is inclusive and that any failure in the table leaves the destination as it was, whether or not a file was there.

@@ -20,26 +20,34 @@
     QString path(const QString &name) const { return m_Dir.path() + "/" + name; }
 
     // Unpacks path("in._lzma2_") to path("out") with weight 0.8 and returns the task's final
-    // state; messages, when given, receives what the task reported.
-    qint32 unpack(RollbackDataList *rollback, QStringList *messages = nullptr)
+    // state; messages, when given, receives what the task reported. maxUnpackedSize limits the
+    // unpacked file to that many bytes; 0 sets no limit.
+    qint32 unpack(RollbackDataList *rollback, QStringList *messages = nullptr, quint64 maxUnpackedSize = 0)
     {
-        return runTask(new FileUnpackTaskSpecification_lzma2(rollback, path("in._lzma2_"), path("out"), &m_Owner, 0.8),
-                       messages);
+        auto *task = new FileUnpackTaskSpecification_lzma2(rollback, path("in._lzma2_"), path("out"), &m_Owner, 0.8);
+        task->setMaxUnpackedSize(maxUnpackedSize);
+        return runTask(task, messages);
     }
 
     QTemporaryDir m_Dir;
     QObject m_Owner;
 };
 
+// Numbers joined by commas with a line break before every fifth, giving
+// "0\n7919,15838,23757,31676\n39595,…", large and repetitive enough to compress well.
+QByteArray numberedContent()
+{
+    QByteArray content;
+    for (int i = 0; i < 20000; ++i)
+        content += QByteArray::number(i * 7919) + (i % 5 ? "," : "\n");
+    return content;
+}
+
 } // namespace
 
 TEST_F(Lzma2UnpackTest, ContainerUnpacksToItsContentAndIsRecorded)
 {
-    QByteArray content;
-    // Numbers joined by commas with a line break before every fifth, giving
-    // "0\n7919,15838,23757,31676\n39595,…", large and repetitive enough to compress well.
-    for (int i = 0; i < 20000; ++i)
-        content += QByteArray::number(i * 7919) + (i % 5 ? "," : "\n");
+    const QByteArray content = numberedContent();
     const QByteArray container = plainContainer(content);
     // If the container writer failed or wrote an unexpected start, the test stops here rather than
     // blaming the unpack.
@@ -63,6 +71,11 @@
 TEST_F(Lzma2UnpackTest, FailedUnpackLeavesAnExistingDestinationAsItWas)
 {
     const QByteArray container = plainContainer("the new content of the file");
+    const QByteArray numbers = numberedContent();
+    const QByteArray numbersContainer = plainContainer(numbers);
+    // An empty container would fail to unpack as well and hide what a case is about.
+    ASSERT_FALSE(container.isEmpty());
+    ASSERT_FALSE(numbersContainer.isEmpty());
     QByteArray wrongChecksum = container;
     // One bit of the fifth byte is flipped, which this test treats as a checksum mismatch.
     wrongChecksum[4] = char(wrongChecksum[4] ^ 0x01);
@@ -70,15 +83,19 @@
         const char *what;
         QByteArray source;
         bool exists;
+        quint64 maxUnpackedSize;
     };
     // Every case must fail with the same single message, keep the destination's bytes and record
     // nothing.
     const Case cases[] = {
-        {"missing source", QByteArray(), false},
-        {"empty source", QByteArray(), true},
-        {"not a container", "plain text is not a container", true},
-        {"checksum mismatch", wrongChecksum, true},
-        {"data cut short", container.left(container.size() - 6), true},
+        {"missing source", QByteArray(), false, 0},
+        {"empty source", QByteArray(), true, 0},
+        {"not a container", "plain text is not a container", true, 0},
+        {"checksum mismatch", wrongChecksum, true, 0},
+        {"data cut short", container.left(container.size() - 6), true, 0},
+        {"only the leading bytes", container.left(4), true, 0},
+        {"half of the container", container.left(container.size() / 2), true, 0},
+        {"one byte above the limit", numbersContainer, true, quint64(numbers.size() - 1)},
     };
     for (const Case &c : cases) {
         // The previous case's source is removed so that a case without a source really finds none.
@@ -91,10 +108,35 @@
         ASSERT_TRUE(writeBytes(path("out"), "the installed file"));
         RollbackDataList rollback;
         QStringList messages;
-        EXPECT_EQ(unpack(&rollback, &messages), TaskSpecification::TASK_FAILED) << c.what;
+        EXPECT_EQ(unpack(&rollback, &messages, c.maxUnpackedSize), TaskSpecification::TASK_FAILED) << c.what;
         EXPECT_EQ(messages, QStringList{QString("Could not unpack '%1' to '%2'").arg(path("in._lzma2_"), path("out"))})
             << c.what;
         EXPECT_EQ(readBytes(path("out")), "the installed file") << c.what;
         EXPECT_TRUE(rollback.isEmpty()) << c.what;
+
+        // Without a destination, the same failure must not create one.
+        ASSERT_TRUE(QFile::remove(path("out"))) << c.what;
+        EXPECT_EQ(unpack(&rollback, nullptr, c.maxUnpackedSize), TaskSpecification::TASK_FAILED) << c.what;
+        EXPECT_FALSE(QFile::exists(path("out"))) << c.what;
+        EXPECT_TRUE(rollback.isEmpty()) << c.what;
     }
 }
+
+TEST_F(Lzma2UnpackTest, ContentWithinTheLimitUnpacks)
+{
+    const QByteArray content = numberedContent();
+    const QByteArray container = plainContainer(content);
+    ASSERT_FALSE(container.isEmpty());
+    ASSERT_TRUE(writeBytes(path("in._lzma2_"), container));
+
+    // The limit itself is still allowed; one byte less is a case of the failure test.
+    const quint64 size = quint64(content.size());
+    const quint64 limits[] = {size, size + 1};
+    for (const quint64 limit : limits) {
+        QFile::remove(path("out"));
+        RollbackDataList rollback;
+        EXPECT_EQ(unpack(&rollback, nullptr, limit), TaskSpecification::TASK_FINISHED) << limit;
+        EXPECT_EQ(readBytes(path("out")), content) << limit;
+        EXPECT_EQ(rollback, RollbackDataList() << RollbackData(RollbackData::FILE_CREATE, path("out"))) << limit;
+    }
+}
